The Windows library's own C runtime layer has malloc and free but no calloc or realloc, and its only string comparison is _strnicmp. Library code that needs a zeroed block, a growing buffer, or an ordinary narrow or wide string comparison must work around that, or risk giving the DLL an import beyond KERNEL32.

Please provide calloc, realloc, strcmp, strncmp, _stricmp, wcscmp and _wcsicmp under their standard names, with the Microsoft runtime's documented behaviour. Blocks must be interchangeable with the existing malloc and free, and case-insensitive comparison should fold ASCII letters only. Functions already provided must behave as before.

The purpose of this code is stated in its opening comment: the DLL imports nothing but KERNEL32, because the configuration program may load it beside any C runtime of its own. That holds only while each runtime function the library calls is defined here. Today malloc and free are, but calloc and realloc are not, and _strnicmp has no unbounded or case-sensitive counterpart.

The gap matters when somebody writes an ordinary line such as a strcmp against a fixed name. Depending on how the DLL is linked, which I still have to check, that call either fails to link or is satisfied by a C runtime. The second outcome is worse, because the build succeeds and the import promise can be lost without anyone noticing.

For allocation there is a further reason to keep the family together. The present malloc takes its blocks from GetProcessHeap() through HeapAlloc, and free returns them with HeapFree on the same heap. A realloc from a different runtime probably works on that runtime's own heap, so it must not receive a block from this malloc, and its result must not go to this free. Defining calloc and realloc on the same process heap makes all four interchangeable.

I could add each function only when a caller appears, which is how the comment describes the file now. I prefer to fill in these two families at once, since they are small and the missing members are the ones a programmer expects to find beside malloc and _strnicmp. I am not going further into formatting or number parsing, where nothing suggests a need. The opening comment has to mention the companions, otherwise its claim that these are just the functions the library uses becomes false.

For calloc I call HeapAlloc with HEAP_ZERO_MEMORY instead of combining malloc with memset. The heap then does the zeroing, and there is no malloc-plus-memset pair for a compiler to recognise and replace with a call to calloc, which would be the self-call the opening comment warns about. The product of count and size can exceed size_t, so I compare count with the largest size_t divided by size and return nullptr when it does not fit. A zero product asks for one byte, as malloc(0) already does, so the caller still gets a block that free accepts.

With values, calloc(3, 8) gives 24 zeroed bytes, and calloc(0, 8) gives a valid block of one byte. Today the nearest equivalent is malloc(24) followed by memset, with the multiplication left to the caller. The malloc call passes 0 as its flags, so it does not ask for zeroed memory, and I leave that as it is.

The realloc function needs two special cases before HeapReAlloc. A null block must behave like malloc(size), because HeapReAlloc expects an existing block. A size of zero must free the block and return nullptr, which is what the Microsoft runtime documents. The C standard has not settled that case uniformly, so I state the choice in a comment. When HeapReAlloc cannot satisfy the request it returns null and leaves the old block valid, which is what callers of realloc rely on. I pass no flags, so the block may move and any grown tail is uninitialised.

Without realloc, growing a 16-byte buffer to 64 bytes takes a malloc(64), a copy of 16 bytes and a free, and the caller has to remember the old size. With it, realloc(p, 64) keeps the first 16 bytes and the heap knows the old size. If the request fails, p still has to be freed by the caller, so code that writes p = realloc(p, 64) without a temporary would leak, as it would with any runtime.

For strcmp and strncmp the detail that matters is signedness. Plain char is normally signed on Windows compilers, so comparing it directly would place byte 0xE9 before the letter z. The standard orders the characters as unsigned char, so I read both strings through unsigned pointers. Then strcmp("abc", "abd") is -1, and a string starting with 0xE9 compares greater than "z" because 233 is greater than 122. In strncmp the terminator test comes after the inequality test inside the loop, so two equal strings stop at their shared end, and a count of zero returns 0 without reading either string.

For the case-insensitive pair I reuse FoldAscii, which maps A to Z onto a to z and returns everything else unchanged. Writing _stricmp as a call to _strnicmp with the largest count would work in practice, but a direct loop is just as short and carries no artificial limit. It converts each char through unsigned char before folding, as _strnicmp does, so bytes above 127 stay positive. With it, _stricmp("Path", "PATH") is 0 and _stricmp("a", "B") is 97 minus 98, that is -1.

The wide functions belong next to towlower, whose comment already limits folding to ASCII letters in the C locale. With _wcsicmp following the same rule, two strings that differ only in an accented letter's case compare as different, whichever locale the host program has selected. That suits fixed names and keys but not sorting text for a user's language, which needs a system comparison function instead. Since wchar_t is an unsigned 16-bit type on Windows, wcscmp can compare elements directly and needs no cast.

Tests should pin down the edges: calloc with a zero product and with a product that does not fit, realloc from null, to zero, and growing with the contents preserved, and free accepting the result of each successful allocation. For comparisons, I want a prefix against a longer string in both orders, bytes above 127, a strncmp count that stops before the first difference, and mixed-case ASCII in both widths. It is also worth checking the DLL's import table after a build that uses these functions, because that is the property the whole layer exists to protect.

@@ -1,5 +1,6 @@
-// The few C runtime functions the Windows library uses, on KERNEL32's process
-// heap and plain loops, so that VigiloxGUI.dll imports nothing but KERNEL32:
+// The few C runtime functions the Windows library uses, with the allocation
+// and comparison functions that belong beside them, on KERNEL32's process heap
+// and plain loops, so that VigiloxGUI.dll imports nothing but KERNEL32:
 // the configuration program may load it beside any C runtime of its own.
 // Built without the compiler's built-in forms of these functions, so that a
 // loop here is never turned back into a call to itself.
@@ -13,8 +14,26 @@
 
 void* malloc(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1); }
 
+// Zeroed by the heap itself; null when count * size does not fit a size_t.
+void* calloc(size_t count, size_t size) {
+    if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
+    const size_t bytes = count * size;
+    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes != 0 ? bytes : 1);
+}
+
 void free(void* block) {
     if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+}
+
+// As in the Microsoft runtime, a size of 0 frees the block and returns null.
+// On failure the result is null too, but the old block stays valid.
+void* realloc(void* block, size_t size) {
+    if (block == nullptr) return malloc(size);
+    if (size == 0) {
+        free(block);
+        return nullptr;
+    }
+    return HeapReAlloc(GetProcessHeap(), 0, block, size);
 }
 
 void* memcpy(void* to, const void* from, size_t n) {
@@ -68,6 +87,26 @@
     return n;
 }
 
+// Both order the characters as unsigned char, as the C standard requires.
+int strcmp(const char* a, const char* b) {
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    for (;; ++x, ++y) {
+        if (*x != *y) return *x < *y ? -1 : 1;
+        if (*x == '\0') return 0;
+    }
+}
+
+int strncmp(const char* a, const char* b, size_t n) {
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    for (; n != 0; --n, ++x, ++y) {
+        if (*x != *y) return *x < *y ? -1 : 1;
+        if (*x == '\0') return 0;
+    }
+    return 0;
+}
+
 char* strchr(const char* s, int c) {
     for (;; ++s) {
         if (*s == static_cast<char>(c)) return const_cast<char*>(s);
@@ -102,6 +141,15 @@
 
 static int FoldAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+int _stricmp(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int x = FoldAscii(static_cast<unsigned char>(*a));
+        const int y = FoldAscii(static_cast<unsigned char>(*b));
+        if (x != y) return x - y;
+        if (x == 0) return 0;
+    }
+}
+
 int _strnicmp(const char* a, const char* b, size_t n) {
     for (; n != 0; --n, ++a, ++b) {
         const int x = FoldAscii(static_cast<unsigned char>(*a));
@@ -114,6 +162,23 @@
 
 // The "C" locale's case folding: ASCII letters only.
 wint_t towlower(wint_t c) { return static_cast<wint_t>(FoldAscii(c)); }
+
+int wcscmp(const wchar_t* a, const wchar_t* b) {
+    for (;; ++a, ++b) {
+        if (*a != *b) return *a < *b ? -1 : 1;
+        if (*a == L'\0') return 0;
+    }
+}
+
+// Folds like towlower, whatever locale the host program has set.
+int _wcsicmp(const wchar_t* a, const wchar_t* b) {
+    for (;; ++a, ++b) {
+        const int x = FoldAscii(*a);
+        const int y = FoldAscii(*b);
+        if (x != y) return x - y;
+        if (x == 0) return 0;
+    }
+}
 
 }  // extern "C"
 
